ReadVersion in TVersionInfo does too much at once. It fetches the version block, looks up values in it, checks their sizes and fills the members. One `value` span is reused as the output of five lookups, so it is easy to read a result that belongs to an earlier lookup, and each text entry repeats the same lookup pattern. Please separate access to the version block from filling the members, so that another entry can be read without repeating the lookup and its checks. What TVersionInfo reports must stay the same, including for files without a block and for missing or short values.

ReadVersion currently handles two concerns in one body. The first is access to the block: asking for its size, allocating a buffer, reading into it, building lookup names and checking that a value is long enough. The second is what TVersionInfo wants from the block, namely version numbers, two flags, a translation and three texts. Because the two are interleaved, a reader has to follow the buffer handling to see which entry ends up in which member.

The most fragile detail is the single `value` span. It is declared once and passed as the output argument to five QueryVersionValue calls. Each use is correct today, because it is guarded by the result of its own call. However, nothing in the structure ties a use to its lookup: a new entry whose check is forgotten would silently decode whatever the previous call left in the span. I want each result to exist only where it has been looked up.

I therefore want a small class local to this file, TVersionBlock, that owns the bytes and answers lookups. Its constructor asks VersionBlockSize for the size, allocates that many bytes and calls ReadVersionBlock only when the size is not zero. If the read fails, it clears the buffer. Both early returns in ReadVersion then become a single check of Empty(), and ReadVersion still stops before any lookup in the same two situations: no block, or a block that cannot be read.

Value() takes a name and a minimum size, and returns an empty span when the lookup fails or the value is too short. The minimum has to be at least 1, because an empty span is the signal for "not available". The root lookup passes 16 and the translation lookup passes 4, which are the bounds the present conditions use. A fixed information value of 12 bytes fails `value.size() >= 16` today and its fields are skipped. With the new code, `value.size() < minSize` is true for 12 and 16, Value() returns an empty span, and the same fields are skipped. A value of exactly 16 bytes is accepted both ways.

Text() builds the `\StringFileInfo\` name from the translation and the key, and converts the value with TextOf. When the entry is absent it returns an empty string, which ReadVersion then assigns. Today the assignment is skipped instead, but the three text members start out empty and ReadVersion fills them when the object is made, so the result is the same. A present entry of zero length also stays an empty text: TextOf produces one today, while Text() returns one directly.

The translation deserves a concrete check, since it selects the string table. Suppose the value holds the bytes 09 04 b0 04. U32At reads them as 0x04b00409, and Format prints the low half and then the high half, which gives "040904b0". That line keeps its form and reads from `translations` instead of `value`, so the text is identical. When the caller passes an explicit translation, the new code still looks up the block's own list, but FTranslation.empty() is false and the list is ignored. This costs one extra lookup in memory, and in return the condition stays flat.

I considered keeping ReadVersion as it is and only adding a helper for the three text entries. That would remove some repetition but leave the shared span in place for the root and translation lookups, which are the two that decode integers at fixed offsets. I also considered a table of keys and member pointers, but for three texts it would be harder to read than three assignments. Returning std::optional from Value() would be another possibility, but no lookup here needs to distinguish an absent value from an empty one.

Lifetime matters because the returned spans point into the buffer. The `block` object is a local of ReadVersion and outlives every span taken from it, and its bytes do not change after construction. Text() returns an owned string, so nothing stored in a member refers to the buffer. The order in which members are filled also stays the same: fixed information first, then the translation, then description, copyright and comments. An allocation failure partway through therefore leaves the earlier members filled, as it does now.

The public interface needs no change, and the existing check that a garbage file yields an empty TVersionInfo should hold unchanged. Tests worth having would pin down a file with a complete block, one whose fixed information is shorter than 16 bytes, one that lacks Comments, and one read with an explicit translation. Each of them should give the same answers before and after this work, which is the property that matters most here.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,35 @@
     return std::string(begin, len);
 }
 
+// The version block of one program file; empty when the file has none or it cannot be read.
+class TVersionBlock {
+public:
+    explicit TVersionBlock(const std::string& source) : FBytes(VersionBlockSize(source)) {
+        if (!FBytes.empty() && !ReadVersionBlock(source, FBytes))
+            FBytes.clear();
+    }
+
+    bool Empty() const { return FBytes.empty(); }
+
+    // The value named `subBlock`, pointing into this block; empty when it is absent or
+    // shorter than `minSize` (at least 1).
+    std::span<const uint8_t> Value(std::string_view subBlock, size_t minSize) const {
+        std::span<const uint8_t> value;
+        if (!QueryVersionValue(FBytes, subBlock, value) || value.size() < minSize)
+            return {};
+        return value;
+    }
+
+    // The text entry `key` of the string table `translation`; empty when it is absent.
+    std::string Text(const std::string& translation, const std::string& key) const {
+        const auto value = Value("\\StringFileInfo\\" + translation + "\\" + key, 1);
+        return value.empty() ? std::string() : TextOf(value);
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
+
 } // namespace
 
 TVersionInfo::TVersionInfo(const std::string& FileName, const std::string& Translation)
@@ -40,15 +70,11 @@
 }
 
 void TVersionInfo::ReadVersion(const std::string& source) {
-    const uint32_t size = VersionBlockSize(source);
-    if (size == 0)
-        return;
-    std::vector<uint8_t> block(size);
-    if (!ReadVersionBlock(source, block))
+    const TVersionBlock block(source);
+    if (block.Empty())
         return;
 
-    std::span<const uint8_t> value;
-    if (QueryVersionValue(block, "\\", value) && value.size() >= 16) {
+    if (const auto value = block.Value("\\", 16); !value.empty()) {
         const uint32_t ms = U32At(value, 0);
         const uint32_t ls = U32At(value, 4);
         const uint32_t flags = U32At(value, 12); // the mask at offset 8 is not applied
@@ -59,16 +85,12 @@
         FDebug = (flags & 0x1) != 0;
         FPreRelease = (flags & 0x2) != 0;
     }
-    if (FTranslation.empty() && QueryVersionValue(block, "\\VarFileInfo\\Translation", value) &&
-        value.size() >= 4) {
-        const uint32_t first = U32At(value, 0);
+    const auto translations = block.Value("\\VarFileInfo\\Translation", 4);
+    if (FTranslation.empty() && !translations.empty()) {
+        const uint32_t first = U32At(translations, 0);
         FTranslation = Format("%4.4x%4.4x", first & 0xFFFF, first >> 16);
     }
-    const std::string prefix = "\\StringFileInfo\\" + FTranslation;
-    if (QueryVersionValue(block, prefix + "\\FileDescription", value))
-        FFileDescription = TextOf(value);
-    if (QueryVersionValue(block, prefix + "\\LegalCopyright", value))
-        FLegalCopyright = TextOf(value);
-    if (QueryVersionValue(block, prefix + "\\Comments", value))
-        FComments = TextOf(value);
+    FFileDescription = block.Text(FTranslation, "FileDescription");
+    FLegalCopyright = block.Text(FTranslation, "LegalCopyright");
+    FComments = block.Text(FTranslation, "Comments");
 }
